The full round-trip test reads back one entry, at the error level with plain names, and the instants tested for formatting are not read back at all. Cover reading back at every level, with names that need escaping, and for those instants, so that a parsing regression is caught.

The loop over instants formats each `c.time` and compares the JSON text with `c.text`, then checks the shape of that text. That pins down the writing side only: `parseLine` is not called there, so a parser that shifts a time or mishandles a date would pass this loop. The round-trip test does compare a whole `Entry`, but only for one entry at `Level::error`. A mistake in reading the level back would go unnoticed by that test if it affected only `Level::notice`, whose written name is "default".

In the time loop I parse the formatted line and compare `back->time` with the original instant. Comparing whole entries would be wrong here, because `formatLine` writes milliseconds while `system_clock` can hold finer values. The header says that `Entry::time` has millisecond precision once it is read back, so the expected value is `c.time` floored to milliseconds. I use `floor` rather than `duration_cast`, because the cast rounds towards zero and would give the wrong expectation for a time before the epoch with a part below a millisecond.

For example, the `c.time` of 978,307,200,123,999 microseconds after the epoch is written with .123 seconds. At present only that text is compared; with the new check the parsed time must also equal 978,307,200,123 milliseconds. An instant 1 millisecond before the epoch must come back as -1 millisecond, not as a positive time or as `std::nullopt`.

For the round trip I loop over the five levels and compare the whole entry twice for each: first with the names that `entryWith` supplies, then with a subsystem and category that contain quotes, a backslash, a newline and a non-ASCII character. These are valid UTF-8, so nothing is replaced by U+FFFD and exact equality is the right expectation. The existing error-level comparison stays as one pass of the loop. Each failure message carries the level name or the expected time text, so a failing case can be identified. Only test expectations change, and they follow from the documented line format, so the library should need no change.

@@ -64,6 +64,10 @@
         const auto json = nlohmann::json::parse(SystemLog::formatLine(e));
         EXPECT_EQ(json["time"], c.text);
         EXPECT_TRUE(isUTCTimeWithMilliseconds(json["time"].get<std::string>()));
+        // Reading back gives the instant the text names: the same time, floored to milliseconds.
+        const auto back = SystemLog::parseLine(SystemLog::formatLine(e));
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->time, std::chrono::floor<milliseconds>(c.time)) << c.text;
     }
     Entry now = entryWith("now");
     now.time = system_clock::now();
@@ -134,10 +138,16 @@
     EXPECT_EQ(json["category"], "cat\"egory");
 }
 
-// The whole entry survives a round trip, including level, time and pid.
+// The whole entry survives a round trip, including level, time and pid. This holds at every level,
+// and also when the subsystem and category need escaping.
 TEST(LineFormat, ParseLineReadsBackWhatFormatLineWrote) {
-    const Entry e = entryWith("round trip \xE2\x9C\x93", Level::error);
-    EXPECT_EQ(SystemLog::parseLine(SystemLog::formatLine(e)), e);
+    for (const Level level : {Level::debug, Level::info, Level::notice, Level::error, Level::fault}) {
+        Entry e = entryWith("round trip \xE2\x9C\x93", level);
+        EXPECT_EQ(SystemLog::parseLine(SystemLog::formatLine(e)), e) << SystemLog::name(level);
+        e.subsystem = "quoted \"subsystem\"";
+        e.category = "back\\slash\n\xE2\x9C\x93";
+        EXPECT_EQ(SystemLog::parseLine(SystemLog::formatLine(e)), e) << SystemLog::name(level);
+    }
 }
 
 // A missing key, a wrong type, a fractional pid, a bad time form, an impossible month, missing
